When an input file is cut short while it is being read on Linux, for example because another program rewrites it, the reader takes the remaining part for the whole file. HasFailed should report a file that ends before the size it had when opened.

At present, Read sets failed_ only when read returns a negative value. A result of 0 always counts as a proper end. If another program truncates the file after Open, the next call at or past the new end returns 0, HasFailed stays false, and the caller has part of a file that looks complete. Templates are loaded through InputFile::Open, so part of a template could probably pass for a whole one. HasFailed exists to tell a real end from a false one, so this case belongs there.

The information needed is already at hand. Open passes status to file.IsRegular, which fills it in for the file that is actually open, so status.st_size is the size to expect. I prefer it to the size from the earlier stat call on the path, because another file may have taken that place in between. Calling fstat again at the end would not help: after a truncation it would report the new, smaller size, and everything would seem to match. So PosixInputFile gets the size at construction and subtracts what each Read returns.

Take a file of 10000 bytes read with a capacity of 4096 and truncated to 4096 bytes after the first Read. The second Read returns 0 both now and afterwards, but HasFailed gives false now and will give true, since 5904 bytes are still due. If a file of 100 bytes grows to 150 before it is read, the count ends at -50 and nothing is reported, as today. A Read with capacity 0 also returns 0 without being at the end, so it must not count as a failure. An empty file has nothing due and ends normally.

The check compares sizes only, so a file overwritten in place with other bytes of the same length still goes unnoticed. A virtual file system such as sysfs can announce a larger size than it delivers, and such a file will now report a failure at its end; I accept that, because templates are unlikely to be kept there. A test should truncate a file between two reads and expect HasFailed to be true, and should expect false for an untouched file, a grown file and a read of capacity 0. It still has to be checked that the callers ask HasFailed once they reach the end.

@@ -18,21 +18,28 @@
 
 class PosixInputFile : public InputFile {
 public:
-    explicit PosixInputFile(Descriptor file) : file_(std::move(file)) {}
+    /// The size is the one that the file had when it was opened.
+    PosixInputFile(Descriptor file, off_t size) : file_(std::move(file)), rest_(size) {}
 
     size_t Read(char* buffer, size_t capacity) override {
         ssize_t taken = -1;
         do
             taken = read(file_.Get(), buffer, capacity);
         while (taken < 0 && errno == EINTR);
-        failed_ = failed_ || taken < 0;
-        return taken > 0 ? static_cast<size_t>(taken) : 0;
+        // Half a file would look like a whole one when somebody cuts it short meanwhile.
+        const bool isCutShort = taken == 0 && capacity > 0 && rest_ > 0;
+        failed_ = failed_ || taken < 0 || isCutShort;
+        if (taken <= 0)
+            return 0;
+        rest_ -= taken;
+        return static_cast<size_t>(taken);
     }
 
     bool HasFailed() const override { return failed_; }
 
 private:
     Descriptor file_;
+    off_t rest_; // what is still to come of that size; below 0 when the file has grown
     bool failed_ = false;
 };
 
@@ -60,7 +67,9 @@
     if (stat(found.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
     Descriptor file = Descriptor::Open(found, O_RDONLY);
-    return file.IsRegular(status) ? std::make_unique<PosixInputFile>(std::move(file)) : nullptr;
+    if (!file.IsRegular(status))
+        return nullptr;
+    return std::make_unique<PosixInputFile>(std::move(file), status.st_size);
 }
 
 bool ListDirectory(const std::string& directory, bool files, bool directories,
